The follow-ups of --follow-ups can only be typed in months, although long-term studies are planned in years: a ten-year follow-up has to be converted to 120 by hand, and a slip there quietly moves an evaluation date. Let a number followed directly by a lowercase y count as years, also mixed with plain months, and say so in the option's help. Lists of plain months keep their meaning.

followUpsFrom splits the text at its commas and reads each item with std::from_chars into an int. It then requires that reading stopped exactly at the end of the item, so a number with anything behind it is refused, and the value that passes is stored directly as months. That is why years cannot be expressed at all: for 1y,2y,5y the first item reads as 1, end points at the y, and the function returns std::nullopt. The user has to type 12,24,60 instead, and a miscalculated long follow-up such as 110 for ten years is a perfectly valid list that nothing can catch.

I want to resolve the unit inside followUpsFrom and keep its result a std::vector<int> of months. Whatever uses the follow-ups then probably needs no knowledge of years, since it receives the same kind of list as before. A separate option for years would need a rule for when both are given, and it could not express 6,1y,2y in one list. A suffix per item handles that mixture naturally. I accept only the lowercase y, because a single spelling is easy to document and leaves 12x or 2Y refused as today.

The order check has to compare months, not the typed numbers. With the new rule 6,12,2y gives 6, 12 and 24, although 2 is smaller than 12. Conversely, 12,1y is refused because both items mean month 12, and 24,1y is refused because 12 comes after 24. The zero check can stay on the typed number, since 0y is no more a follow-up than 0.

The multiplication brings one new edge. std::from_chars reports a number too large for an int, but a number that fits may no longer fit after multiplying by 12. For example, 178956971y would be 2147483652 months, just above the largest 32-bit int. I therefore compute the months as long long and test them with std::in_range<int>, which <utility> provides, before narrowing. An item that is only y leaves std::from_chars with an error, so it is refused even though the remaining text equals the unit. A trailing comma still produces an empty item and is refused by the first condition.

The option's help has to mention the suffix, otherwise nobody finds it; its value name can remain MONTHS, as months are still the basic unit. The usage message for a refused list probably speaks of whole months, which remains true because a whole year is a whole number of months, but its wording should still be checked. Tests should pin down that 1y,2y,5y equals 12,24,60, that 6,12,2y is accepted, that 12,1y, 0y, y, 2Y and 2yy are refused, that the overflowing value is refused, and that a plain list such as 6,12 gives the same months as today.

@@ -139,7 +139,8 @@
          "FILE"},
         {"follow-ups",
          QStringLiteral("The summary's follow-ups in months since the first radiograph: whole "
-                        "numbers above 0, strictly increasing, separated by commas (default ") +
+                        "numbers above 0, strictly increasing, separated by commas; a y directly "
+                        "after a number makes it years, so 2y is 24 months (default ") +
              kDefaultFollowUps + ").",
          "MONTHS", kDefaultFollowUps},
         {"window",
@@ -256,7 +257,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Comma-separated whole months, each above 0 and above the one before; at least one.
+// Comma-separated whole months, or whole years where a y follows the number, each above 0 and
+// above the one before; at least one. The result is in months throughout.
 std::optional<std::vector<int>> followUpsFrom(const std::string& text) {
     // For 6,12 the first round finds the comma at 1 and takes 6; the second starts at 2, finds no
     // comma, takes 12 up to the end at 4 and returns both. The list comes back only from the round
@@ -272,14 +274,19 @@
         // from_chars skips no blanks and heeds no locale, and it reports a number too large for an
         // int as an error instead of wrapping.
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+        // What follows the number: nothing for months, y for years.
+        const std::string_view unit = item.substr(static_cast<std::size_t>(end - item.data()));
+        const bool inYears = unit == "y";
+        // Wider than int, as a number of years that fits an int need not fit it in months.
+        const long long inMonths = inYears ? value * 12LL : value;
         // The test for an empty item must come first, since front() needs at least one character.
-        // The end test refuses 12x, of which only 12 was read; the last test refuses 24,12 and
-        // also 6,6.
+        // The unit test refuses 12x, of which only 12 was read; the last test compares months, so
+        // it takes 12,2y and refuses 24,12 as well as 6,6 and 12,1y.
         if (item.empty() || !isDigit(item.front()) || error != std::errc() ||
-            end != item.data() + item.size() || value <= 0 ||
-            (!months.empty() && value <= months.back()))
+            (!unit.empty() && !inYears) || value <= 0 || !std::in_range<int>(inMonths) ||
+            (!months.empty() && inMonths <= months.back()))
             return std::nullopt;
-        months.push_back(value);
+        months.push_back(static_cast<int>(inMonths));
         if (comma == text.size()) return months;
         // Steps over the comma. After a trailing one, as in "6,", this is the end of the text: the
         // next item is empty and the list is refused.
